The regression-run tests cover only the good outcome: an unchanged project passes on its second run, and so do two projects run from the command line. A run that reported PASS for everything it had seen before would satisfy them, although catching changed roof planes is the whole purpose of the run.

Please cover the other side. A project whose roof has changed, or whose recorded planes differ from the rebuilt ones, must not be reported as passing. A differing project must not affect its neighbour's result. A project whose recorded planes are gone must start over as INITIAL.

The run exists to notice when rebuilt roof planes differ from the ones recorded by the previous run. The tests here only show that it stays quiet when nothing differs. The JOB test ends with a second run that must print the PASS line and leave the recorded planes as they were, and the command-line test ends with a summary that counts two projects and two passes.

That leaves a large hole. Suppose the comparison always answered that the files are equal. The second JOB run would still print PASS, the recorded file would still match, and the command-line summary would still say PASS: 2. Every one of those checks would hold while the feature did nothing useful.

There are two ways in which a difference can arise, and I want both. The first is the real one: the project gains a roof, so the rebuild makes more planes than were recorded. The second is a recorded file that disagrees with an unchanged project in a single coordinate. The first goes through the plane rebuild, and the second isolates the comparison.

For the changed roof I add a second hip called WING beside HIP. SetUp already builds such a hip inline, so I move that into a fixture member, add_hip, which takes the name and the x of the left end. HIP stays at x = 0 with the same four corners and the same 6 in 12 slope, so the existing test starts from the same roof. WING starts at x = 60, which leaves 20 feet between the two, so they neither touch nor overlap.

The flags need care here. SetUp leaves project_open at 0, because the replaced hooks open and close the project only by setting that flag. Sections are created in SetUp while the flag is still 1, so the new test raises it around add_hip and lowers it again. It also assigns 1 to planes_dirty. According to the comment on PLANES_DIRTY_FLAG, that asks for every section again, so the test does not rest on whether adding a section marks the planes itself.

For the recorded file, change_first_vertex raises the first digit of the first vertex's x, or lowers it when it is a 9. If that vertex were written as "(  40.000,", the file would then say "(  50.000,", and "(   0.000," would become "(   1.000,". I choose the leading digit over the last decimal because the x then moves by at least one whole unit. The test therefore does not quietly depend on whether the comparison is exact in the third decimal. The line keeps its length as well, so only the value differs.

With that altered file in place, a correct run cannot answer PASS for JOB. The existing checks never produce such a state, so they have nothing to say about it. Under the new test, a comparison that always says equal yields the label PASS, and expect_not_passed fails on it.

I considered asserting the exact label of a failing project. The header has RR_FAIL and also RR_PREVIOUS_FAIL, but these tests establish only the texts PASS and INITIAL. The other labels are probably just as regular, yet I would be guessing at their wording. So expect_not_passed asks for what matters: the project has a result in the summary, and that result is neither PASS nor INITIAL. Requiring a non-empty result is important, because a project that dropped out of the summary would otherwise count as not passed.

To get at the label, summary_result finds the project's path after a closing bracket, steps back to the opening bracket and trims the padding. For a line such as "[PASS         ]  " followed by the folder and JOB.DIR it returns PASS. When the project has no line it returns an empty string. The existing full-line check in the JOB test stays, so the padding and the line ending remain pinned as they are.

A project that ends in ERROR would also be neither PASS nor INITIAL. The header says that such a project is reported with its path and the reason. That report is probably a message box, and the fixture lets through only the boxes about missing files, so an error should still fail these tests rather than pass for a detected difference.

The third case is a recorded file that has gone. Nothing is left to compare with, so the run should behave as it does the first time: the result is INITIAL and the planes are recorded again. The test removes the file after one run, runs once more and compares the new file with the text read before. That also shows that recording the same roof twice gives the same bytes.

On the command line, the interesting question is whether projects are judged separately. A third run fits into the existing test, because the two saved projects and their recorded planes are already there, and setting up a second shell only for this would repeat most of it. I alter the planes recorded for HOUSE and leave GARAGE alone. GARAGE must still be PASS, HOUSE must not be, and the tail must read NUMBER OF PROJECTS: 2 followed by PASS: 1, where the run before it gives PASS: 2.

WinMain must still return 0 in that third run. Its header reserves 1 for a regression run that was asked for and did not run, and a difference between planes is not that. The check that HOUSE.TMP is gone comes after all the runs, so it now also covers a project that did not pass. The comment above the class says that the command runs twice, so it has to say three times.

I leave one thing open on purpose: what a further run reports after a difference. The header's RR_PREVIOUS_FAIL suggests a result of its own for that, but which file survives a failed comparison would have to be checked in the run itself first. The new tests therefore say nothing about the recorded file after a difference. They pin only that a difference is not reported as a pass, that it stays with its own project, and that a lost record starts over.

@@ -1,7 +1,10 @@
 // The regression run over a project of the store with the program's own
 // plane rebuild and coverage list: the hip roof's four planes are written,
-// and a second run over the unchanged project passes.
+// a second run over the unchanged project passes, and a run whose planes
+// differ from the recorded ones does not.
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "app/shell/regress.h"
 #include "estimating/sectlist.h"
@@ -14,6 +17,39 @@
 
 namespace {
 
+// The result the folder's summary gives for a project, without its padding;
+// "" when the summary has no line for it.
+std::string summary_result(const std::string& folder, const std::string& name)
+{
+    std::string summary = read_file(regress_summaryfile(folder));
+    std::size_t end = summary.find("]  " + folder + name + ".DIR");
+    std::size_t start = summary.rfind('[', end);
+    if (end == std::string::npos || start == std::string::npos)
+        return "";
+    std::string result = summary.substr(start + 1, end - start - 1);
+    return result.substr(0, result.find_last_not_of(' ') + 1);
+}
+
+// The project was run and compared, and its planes were not the recorded ones.
+void expect_not_passed(const std::string& result)
+{
+    EXPECT_NE(result, "");
+    EXPECT_NE(result, "PASS");
+    EXPECT_NE(result, "INITIAL");
+}
+
+// Changes the leading digit of the first vertex's x in a recorded file.
+void change_first_vertex(const std::string& path)
+{
+    std::string planes = read_file(path);
+    std::size_t at = planes.find("\r\n(");
+    ASSERT_NE(at, std::string::npos) << path;
+    at = planes.find_first_of("0123456789", at);
+    ASSERT_NE(at, std::string::npos) << path;
+    planes[at] = planes[at] == '9' ? '8' : static_cast<char>(planes[at] + 1);
+    write_file(path, planes);
+}
+
 class RegressionRebuild : public StoreTest {
 protected:
     void SetUp() override
@@ -25,8 +61,7 @@
         set_world_units_per_foot(10.0);
         set_world_corner(6000.0, 4400.0);
         new_project();
-        double s = std::atan(0.5) * 57.29577951308232;  // 6 in 12
-        ASSERT_NE(store_roof_section("HIP", SK_REGULAR, {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, {s, s, s, s}), -1);
+        ASSERT_NE(add_hip("HIP", 0), -1);
         ASSERT_EQ(write_sections(1, -1), 1);  // a saved project on disk
         project_flags().project_open = 0;
         // The project is in the store already: opening only marks it open,
@@ -49,6 +84,19 @@
         set_world_units_per_foot(saved_units_);
         StoreTest::TearDown();
     }
+    // A hip roof of 40 by 20 feet with its left end at x; its number.
+    static int add_hip(const char* name, double x)
+    {
+        double s = std::atan(0.5) * 57.29577951308232;  // 6 in 12
+        return store_roof_section(name, SK_REGULAR, {{x, 0}, {x + 40, 0}, {x + 40, 20}, {x, 20}}, {s, s, s, s});
+    }
+    // Runs the test over the projects directory; the result of JOB.
+    static std::string run_job()
+    {
+        std::string folder = program_dirs().projects_dir;
+        EXPECT_EQ(do_regressiontests(nullptr, folder.c_str()), 1);
+        return summary_result(folder, "JOB");
+    }
     double saved_units_ = 0;
 };
 
@@ -76,6 +124,33 @@
     EXPECT_EQ(read_file(regress_previousfile(folder, "JOB")), planes);
 }
 
+TEST_F(RegressionRebuild, AddedRoofDoesNotPass)
+{
+    ASSERT_EQ(run_job(), "INITIAL");
+    project_flags().project_open = 1;
+    ASSERT_NE(add_hip("WING", 60), -1);
+    project_flags().project_open = 0;
+    project_flags().planes_dirty = 1;  // every section is built again
+    expect_not_passed(run_job());
+}
+
+TEST_F(RegressionRebuild, DifferentRecordedVertexDoesNotPass)
+{
+    ASSERT_EQ(run_job(), "INITIAL");
+    change_first_vertex(regress_previousfile(program_dirs().projects_dir, "JOB"));
+    expect_not_passed(run_job());
+}
+
+TEST_F(RegressionRebuild, MissingRecordedPlanesStartOver)
+{
+    ASSERT_EQ(run_job(), "INITIAL");
+    std::string recorded = regress_previousfile(program_dirs().projects_dir, "JOB");
+    std::string planes = read_file(recorded);
+    ASSERT_TRUE(std::filesystem::remove(recorded));
+    EXPECT_EQ(run_job(), "INITIAL");
+    EXPECT_EQ(read_file(recorded), planes);
+}
+
 }  // namespace
 
 #include "app/shell/winmain.h"
@@ -87,7 +162,8 @@
 namespace {
 
 // The whole path: projects made and saved through the program, then
-// "/rp FOLDER" twice with the program's own opening, rebuild and closing.
+// "/rp FOLDER" three times with the program's own opening, rebuild and
+// closing, the last time with one project's recorded planes changed.
 class RegressionCommandLine : public ShellTest {};
 
 TEST_F(RegressionCommandLine, SecondRunOverUnchangedProjectsPasses)
@@ -123,6 +199,14 @@
     summary = read_file(regress_summaryfile(folder));
     EXPECT_NE(summary.find("NUMBER OF PROJECTS: 2\r\nPASS:               2\r\n"), std::string::npos) << summary;
     EXPECT_EQ(read_file(regress_previousfile(folder, "HOUSE")), planes);
+
+    // A project that differs leaves the other one's result alone.
+    change_first_vertex(regress_previousfile(folder, "HOUSE"));
+    ASSERT_EQ(WinMain(nullptr, nullptr, line.data(), 0), 0);
+    summary = read_file(regress_summaryfile(folder));
+    EXPECT_NE(summary.find("NUMBER OF PROJECTS: 2\r\nPASS:               1\r\n"), std::string::npos) << summary;
+    EXPECT_EQ(summary_result(folder, "GARAGE"), "PASS");
+    expect_not_passed(summary_result(folder, "HOUSE"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "HOUSE.TMP"));
     test::fail_unexpected_boxes();
 }
